The main window handles several failures without telling the user enough. When a drive window cannot be created, the request ends with no message. When a drive is removed, its windows disappear without explanation. When the line goes, the error box says only that serial communication was disconnected.

The status bar should say which window could not be opened, and why if its kind is not built. It should also say which drive was removed and which windows closed as a result. The lost-line box should keep its present sentence, but also name the port if it is still known and suggest what to check.

Three paths in the main window end in a failure or a forced close, and none of them says enough. `OpenWindow` returns silently when `CChildFrame::Create` gives null, `OnDriveRemoved` closes windows without a word, and `OnWatchdog` shows one general sentence. In each case the code knows more than it tells: the window kind, the slave number, or the port. My aim is to pass that knowledge on to the user without changing what opens, what closes, or in which order.

In `OpenWindow`, a null frame leads to a bare `return` in both the repeat branch and the branch that fills an empty slot. Leaving nothing added or recorded is right, because there is no frame to add. The user, however, cannot tell a failed request from a click that was never registered. Both branches need the same report, so I define one lambda, `reportFailure`, next to `notify` and call it just before each return. It captures `this` and `kind`, which is all it needs.

One cause of a null frame can be told apart. `IsKindBuilt` and `KindNotBuiltToolTip` already serve the command states elsewhere in this class, so the lambda can use them to add the reason when a kind is not built. For a kind that is built, `Create` gives no further cause, so the message says only that the window could not be opened. I prefer that to guessing at memory or resource trouble that the code has not established.

The message needs a readable name for the kind. Taking the text from a menu action would not cover repeat tests, which probably have no command of their own in the menus. A small function in the unnamed namespace, `DriveWindowName`, maps the kinds used here to translatable names through `CMainFrame::tr`. It falls back to a generic "Drive" for any other value, so an unexpected kind still produces a sensible sentence. Keeping the function local means no header has to change.

I considered a message box for these reports and decided against it. A failed open can come from a notification as well as from a click, and a modal box there would start a nested event loop in the middle of dispatching. The command bar is the other candidate, but it starts hidden, so a line written there could easily go unnoticed. The status bar suits a short report that needs no answer. `showMessage` with a ten-second limit, held in `kStatusMessageMs`, lets the normal content return by itself. The cost is that a user who has hidden the status bar will not see the text.

`OnDriveRemoved` needs more care, because asking a window to close does not prove that it closed. The repeat loop already allows for this: it compares the size of `m_repeats` before and after `CloseFrame`, and its comment says that one frame may stay open. For the single windows I apply the same idea by checking `Window(kind)` after the call. If the slot is empty, the name goes on the list. If the window is still there, naming it as closed would be false, so it is left out.

For repeat frames I count closes inside the existing size check, where `closedOne` is set. The loop restarts from the front after each close, so a frame that stays open may be asked again on a later pass. Counting only when the size changes means such a frame never enters the total. One closed frame appears as "Repeat Test", and several appear once with the number in brackets, which keeps the message short. The loop's control flow stays exactly as it is.

As an example, suppose slave 3 is removed while the parameter list and two repeat frames belong to it. Today those three windows close and nothing is said. With the change the same three close, and the status bar reads "Drive 3 was removed. Closed: Parameter List, Repeat Test (2)". If no window closes, the list is empty and no message appears, since the text exists to explain windows that have gone. The slave is a `std::uint8_t`, so I convert it to `int` before `arg`, which makes sure that it is formatted as a number and not as a character.

`OnWatchdog` reaches its error path in two different states: port 0 still exists but is no longer open, or there is no port at all. The box shows the same sentence for both. I build a detail string before the windows are closed and before `Disconnect` is called. This order matters, because `Disconnect` probably releases the port object, and reading its number when the box is built would then be unsafe. When `port` is null there is no number to give, so the detail says only that the port is no longer connected.

Take a port numbered 3 that has closed. The box now says "Serial communication was disconnected." and no more. Afterwards it keeps that sentence as its main text and adds "Port 3 is no longer open. Check the cable and the drive power, then connect again." below it. I use `setInformativeText` for this and do not extend the main text, so code that finds `disconnectedBox` and compares its text still gets the same string. The title, the button and the object name also remain.

The watchdog is still stopped before anything else happens on this path, so the box's event loop cannot bring the handler back in. The drive windows are still closed before the port is disconnected, and the command states are still updated before the box appears. The additional work is limited to formatting a string and setting one more property on the box.

A test should pin down the new texts as well as the cases where nothing is said. For a kind whose creation fails, the status bar message should name that kind, and no subwindow should be added. For a removed drive, the message should list only windows that really closed, including a case with two repeat frames and one where a window stays open. For the lost line, both the closed port and the missing port should be checked through `informativeText`, together with the unchanged main text.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 namespace tavo {
@@ -42,6 +43,25 @@
                                                    WindowKind::AxisParam, WindowKind::IOMonitor,
                                                    WindowKind::IOSetting, WindowKind::Motion,
                                                    WindowKind::PosTable};
+
+// How long, in milliseconds, a report stays in the status bar.
+constexpr int kStatusMessageMs = 10000;
+
+// Name of a window kind as the status bar reports give it.
+QString DriveWindowName(WindowKind kind)
+{
+    switch (kind) {
+    case WindowKind::BoardList: return CMainFrame::tr("Board List");
+    case WindowKind::ParamList: return CMainFrame::tr("Parameter List");
+    case WindowKind::AxisParam: return CMainFrame::tr("Axis Parameter");
+    case WindowKind::IOMonitor: return CMainFrame::tr("I/O Monitor");
+    case WindowKind::IOSetting: return CMainFrame::tr("I/O Setting");
+    case WindowKind::Motion: return CMainFrame::tr("Motion");
+    case WindowKind::PosTable: return CMainFrame::tr("Position Table");
+    case WindowKind::Repeat: return CMainFrame::tr("Repeat Test");
+    default: return CMainFrame::tr("Drive");
+    }
+}
 
 } // namespace
 
@@ -368,13 +388,25 @@
     auto notify = [this](std::uint32_t code, std::uintptr_t first, std::uintptr_t second) {
         OnNotification(code, first, second);
     };
+    // Tells the user that no window came of the request. A kind without a view class is the one
+    // cause known here, so only that one is named.
+    auto reportFailure = [this, kind] {
+        QString text = tr("The %1 window could not be opened.").arg(DriveWindowName(kind));
+        if (!IsKindBuilt(kind)) {
+            const QString reason = KindNotBuiltToolTip();
+            text += QStringLiteral(" (%1)").arg(reason);
+        }
+        statusBar()->showMessage(text, kStatusMessageMs);
+    };
     // Repeat requests always create a new frame; other kinds reuse their open frame and only pass
     // it the new pair.
     if (kind == WindowKind::Repeat) {
         CChildFrame* frame = CChildFrame::Create(kind, notify);
-        // A null from Create leaves nothing added or recorded.
-        if (!frame)
+        // A null from Create is reported and leaves nothing added or recorded.
+        if (!frame) {
+            reportFailure();
             return;
+        }
         ui->mdiArea->addSubWindow(frame);
         m_repeats.push_back(frame);
         // The frame is added to the MDI area and recorded before OpenDrive, so it is already known
@@ -386,8 +418,10 @@
     CChildFrame*& slot = m_frames[static_cast<std::size_t>(kind)];
     if (!slot) {
         CChildFrame* frame = CChildFrame::Create(kind, notify);
-        if (!frame)
+        if (!frame) {
+            reportFailure();
             return;
+        }
         ui->mdiArea->addSubWindow(frame);
         slot = frame;
     }
@@ -457,13 +491,20 @@
 
 void CMainFrame::OnDriveRemoved(std::uint8_t slave)
 {
+    // What really closed, for the report at the end.
+    QStringList closed;
+    int closedRepeats = 0;
     // Only single windows of these kinds are asked; the board list is never closed here. A frame
     // whose view is gone closes, and a view showing another drive may keep its window open.
     for (WindowKind kind : {WindowKind::ParamList, WindowKind::AxisParam, WindowKind::Motion, WindowKind::IOMonitor,
                             WindowKind::IOSetting, WindowKind::PosTable}) {
         CChildFrame* frame = Window(kind);
-        if (frame && (!frame->View() || frame->View()->ClosesForRemovedDrive(slave)))
+        if (frame && (!frame->View() || frame->View()->ClosesForRemovedDrive(slave))) {
             CloseFrame(frame);
+            // A window that stays open keeps its slot and is not reported as closed.
+            if (!Window(kind))
+                closed << DriveWindowName(kind);
+        }
     }
     // Closing changes the queue: start again from the front until a whole
     // pass closes nothing.
@@ -479,12 +520,24 @@
                 CloseFrame(frame);
                 // One that stays open must not keep the rest from being asked.
                 if (m_repeats.size() != before) {
+                    ++closedRepeats;
                     closedOne = true;
                     break;
                 }
             }
         }
     }
+    // Several repeat frames share one entry that carries their number.
+    if (closedRepeats == 1)
+        closed << DriveWindowName(WindowKind::Repeat);
+    else if (closedRepeats > 1)
+        closed << QStringLiteral("%1 (%2)").arg(DriveWindowName(WindowKind::Repeat)).arg(closedRepeats);
+    // Without a closed window there is nothing to explain.
+    if (!closed.isEmpty())
+        statusBar()->showMessage(tr("Drive %1 was removed. Closed: %2")
+                                     .arg(static_cast<int>(slave))
+                                     .arg(closed.join(QStringLiteral(", "))),
+                                 kStatusMessageMs);
 }
 
 void CMainFrame::RelayRefresh(std::uint8_t slave)
@@ -547,12 +600,17 @@
     // Stopped before the modal box, whose event loop would otherwise let further ticks re-enter
     // this handler.
     m_watchdog.stop();
+    // Put together before Disconnect, while the port can still be asked for its number.
+    const QString detail = port ? tr("Port %1 is no longer open.").arg(static_cast<int>(port->GetPortNo()))
+                                : tr("The port is no longer connected.");
     CloseAllDriveWindows();
     if (port)
         m_master.Disconnect(port->GetPortNo());
     UpdateCommandStates();
     QMessageBox box(QMessageBox::NoIcon, tr("Error"), tr("Serial communication was disconnected."),
                     QMessageBox::Ok, this);
+    box.setInformativeText(detail + QLatin1Char(' ')
+                           + tr("Check the cable and the drive power, then connect again."));
     box.setObjectName(QStringLiteral("disconnectedBox"));
     box.exec();
 }
